When a check in the transparency and colour profile tests fails, the output often does not say what went wrong. A picture that cannot be loaded gives no reason, a wrong pixel must be found by comparing two lists of bytes, and a changed colour profile shows only its beginning. The padding test does not say which of its two cases failed, and a test profile that lcms2 could not build looks like a conversion error. Failures should name the cause, the case and the differing pixel, palette colour or byte, while every check stays as strict as today.

These tests check the right things, but several of them report a failure poorly. The tests compare raw bytes, and a person reading a build log has to work out which pixel, which case or which step is meant. I want the failure output to carry that information, without changing what passes and what fails.

The pixel checks are the clearest example. The first test compares 16 bytes, which are four BGRA pixels, with `EXPECT_EQ` on two vectors. Suppose `PrepareTransparency` rounds the half transparent black pixel to 128 instead of 127. Today gtest prints both vectors of 16 values, and the reader must count to the ninth value and divide by four. With `SamePixels` the message is "pixel 2: BGRA (128, 128, 128, 255) instead of BGRA (127, 127, 127, 255)", which points straight at the half transparent black.

`SamePixels` must not be weaker than the vector comparison it replaces. It therefore returns success only when `Actual == Expected` holds for the whole vectors, and everything after that line serves the message alone. If the sizes differ, it reports both byte counts and stops, because a comparison pixel by pixel would read past the shorter vector. If the sizes agree, it lists all pixels that differ rather than the first one. A blending mistake usually touches several pixels, and the pattern helps to find it.

The colour profile needs a different treatment. gtest prints only the first 32 elements of a container, and an ICC profile is much longer than that. If the kept profile differed from `Icc` only at byte 100, the present `EXPECT_EQ` would print two identical beginnings followed by dots, which tells the reader nothing. `SameProfile` reports both lengths and the offset of the first difference, here "first difference at byte 100". It uses the four-iterator form of `std::mismatch`, so a truncated profile is handled as well: the offset is then the length of the shorter one.

The loop over `Flagged` runs the same expectations twice. Both passes expect the same eight bytes, so a failure does not reveal whether the metadata flag or the all-zero fourth byte was in play. These are two separate rules, and knowing which one broke is half the diagnosis. A `SCOPED_TRACE` at the top of the loop body names the case for each check inside it, including the one on `AlphaIsPadding`.

For the palette test the difficulty is the element type. `TPaletteEntry` has an equality operator but no stream output, so gtest falls back to a dump of the object's bytes. I could define a `PrintTo` for it, but gtest finds that by argument-dependent lookup, so it would have to live in namespace `kw`. A test file that adds functions there risks a clash with another test doing the same. A small `EntryText` in the anonymous namespace, used in the message, avoids that question.

The PNG test throws away information that the program already offers. `LoadPictureIntoBitmap` never throws and returns false after any failure, with the message going to `Reason` if the caller supplies one. The first call passes `nullptr` and the second leaves the parameter at its default, so a missing fixture or a broken reader shows up only as a false value. Passing a string to both calls and streaming it into the assertion gives the actual cause. The `KeepAlpha` argument stays true in the first call, and in the second I leave it at its default.

The same test compares `TPixelFormat` values, which gtest also prints as bytes, since it is a scoped enumeration. I add `BitsPerPixel()` to those messages, so that a 24-bit picture where 32 bits are expected is obvious. For the single-byte checks on the 32-bit picture I print the whole pixel, because a wrong alpha is easier to understand next to its colour. I do not use `PixelText` after the second load: the bitmap should be pf24bit there, and the fourth byte would no longer belong to the same pixel. Those two checks simply name the channel.

The profile test has a weakness in its preparation. It ignores the results of the lcms2 calls. If `cmsSaveProfileToMem` failed when asked for the size, `Size` would be 0 and `Icc` would be empty. The bitmap would then carry no profile, its pixels would stay at 128, and the test would complain that 128 is not near 188. That blames `PrepareColourProfile` for something that went wrong before it was called. Asserting on the tone curve, the white point, the profile handle and both saves stops the test at the step that failed.

An assertion that fails in the middle of this preparation returns without freeing the curve or closing the profile. I accept that leak, because it happens only in a test that is already failing, and a wrapper class for two handles would distract from the purpose. I also considered installing an lcms2 error handler to capture the library's own text. That handler is process-wide state, which the program may set for itself, so I leave it alone and let each assertion describe its step.

The conversion check runs over three channels and prints `B.ScanLine(0)[c]` without the value of `c`. Equal errors in all channels suggest the tone curve, while an error in one channel suggests the primaries or the byte order. Adding the letter of the channel, taken from "BGR" in the order of the bytes, makes that distinction readable. The expected 188 and the tolerance of 2 stay as they are.

No other file has to change, since the helpers are local to the anonymous namespace and the rest comes from gtest, lcms2 and the standard library. I include `<algorithm>` and `<string>` directly because the helpers depend on them. The expected values are all the ones in use now, so the tests should pass exactly as before. To check the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formats/FormatReaders.h"
 #include "picture/ColourProfile.h"
@@ -25,6 +28,37 @@
   return B;
 }
 std::vector<uint8_t> Pixels(const TBitmap& B) { return {B.ScanLine(0), B.ScanLine(0) + B.Width() * 4}; }
+
+// The four bytes of a pf32bit pixel as text, for failure messages.
+std::string PixelText(const uint8_t* P) {
+  std::string Text = "BGRA (";
+  for (int c = 0; c < 4; ++c) Text += std::to_string(P[c]) + (c < 3 ? ", " : ")");
+  return Text;
+}
+// A palette entry as text, for failure messages.
+std::string EntryText(const TPaletteEntry& E) {
+  return "RGB (" + std::to_string(E.peRed) + ", " + std::to_string(E.peGreen) + ", " + std::to_string(E.peBlue) +
+         "), flags " + std::to_string(E.peFlags);
+}
+// Whether two rows of BGRA pixels are equal; a failure lists the pixels that differ.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult Result = testing::AssertionFailure();
+  if (Actual.size() != Expected.size())
+    return Result << Actual.size() << " bytes instead of " << Expected.size();
+  for (size_t i = 0; i + 4 <= Actual.size(); i += 4)
+    if (!std::equal(&Actual[i], &Actual[i] + 4, &Expected[i]))
+      Result << "\npixel " << i / 4 << ": " << PixelText(&Actual[i]) << " instead of " << PixelText(&Expected[i]);
+  return Result;
+}
+// Whether two colour profiles are equal; a failure tells the sizes and where they first differ
+// (gtest itself prints only the first bytes of so long a vector).
+testing::AssertionResult SameProfile(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected) {
+  const auto [A, E] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (A == Actual.end() && E == Expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size()
+                                     << ", first difference at byte " << (A - Actual.begin());
+}
 }  // namespace
 
 TEST(Transparency, CompositesOntoWhiteOnlyForTargetsWithoutAlpha) {
@@ -32,18 +66,19 @@
   const std::vector<uint8_t> In = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 128, 0, 255, 0, 64};
   TBitmap ForJpeg = Row32(In);
   PrepareTransparency(ForJpeg, false);
-  EXPECT_EQ(Pixels(ForJpeg), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 255, 127, 127, 127, 255, 191, 255, 191, 255}));
+  EXPECT_TRUE(SamePixels(Pixels(ForJpeg), {255, 0, 0, 255, 255, 255, 255, 255, 127, 127, 127, 255, 191, 255, 191, 255}));
   TBitmap ForPng = Row32(In);
   PrepareTransparency(ForPng, true);
-  EXPECT_EQ(Pixels(ForPng), In);
+  EXPECT_TRUE(SamePixels(Pixels(ForPng), In));
 }
 
 TEST(Transparency, PaddingAndAllZeroFourthBytesAreOpaque) {
   for (bool Flagged : {true, false}) {
+    SCOPED_TRACE(Flagged ? "fourth byte flagged as padding" : "fourth byte zero in every pixel");
     TBitmap B = Row32({10, 20, 30, Flagged ? uint8_t(7) : uint8_t(0), 40, 50, 60, 0});
     B.Metadata().AlphaIsPadding = Flagged;
     PrepareTransparency(B, true);
-    EXPECT_EQ(Pixels(B), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(SamePixels(Pixels(B), {10, 20, 30, 255, 40, 50, 60, 255}));
     EXPECT_FALSE(B.Metadata().AlphaIsPadding);
   }
 }
@@ -56,40 +91,44 @@
   B.Metadata().TransparentIndex = 0;
   TBitmap Kept = B;
   PrepareTransparency(B, false);
-  EXPECT_EQ(B.Palette()[0], (TPaletteEntry{255, 255, 255, 0}));
+  EXPECT_EQ(B.Palette()[0], (TPaletteEntry{255, 255, 255, 0})) << "entry 0 is " << EntryText(B.Palette()[0]);
   EXPECT_EQ(B.Metadata().TransparentIndex, -1);
   PrepareTransparency(Kept, true);
   EXPECT_EQ(Kept.Metadata().TransparentIndex, 0);
-  EXPECT_EQ(Kept.Palette()[0], (TPaletteEntry{255, 0, 0, 0}));
+  EXPECT_EQ(Kept.Palette()[0], (TPaletteEntry{255, 0, 0, 0})) << "entry 0 is " << EntryText(Kept.Palette()[0]);
 }
 
 TEST(Transparency, PngAlphaReachesTargetsThatHoldIt) {
   RegisterAllFormats();
   TBitmap B;
-  ASSERT_TRUE(LoadPictureIntoBitmap(Fixture("modern/source.png"), B, nullptr, true));
-  ASSERT_EQ(B.PixelFormat(), pf32bit);
-  EXPECT_EQ(B.ScanLine(0)[3], 0);            // the transparent corner
-  EXPECT_EQ(B.ScanLine(0)[2], 255);          // with its hidden red
-  EXPECT_EQ(B.ScanLine(11)[4 * 10 + 3], 128);
+  std::string Reason;
+  ASSERT_TRUE(LoadPictureIntoBitmap(Fixture("modern/source.png"), B, &Reason, true)) << Reason;
+  ASSERT_EQ(B.PixelFormat(), pf32bit) << B.BitsPerPixel() << " bits per pixel";
+  // The transparent corner with its hidden red.
+  EXPECT_EQ(B.ScanLine(0)[3], 0) << "corner is " << PixelText(B.ScanLine(0));
+  EXPECT_EQ(B.ScanLine(0)[2], 255) << "corner is " << PixelText(B.ScanLine(0));
+  EXPECT_EQ(B.ScanLine(11)[4 * 10 + 3], 128) << "pixel 10 of row 11 is " << PixelText(B.ScanLine(11) + 4 * 10);
   // Without KeepAlpha the picture is drawn onto white as before.
-  ASSERT_TRUE(LoadPictureIntoBitmap(Fixture("modern/source.png"), B));
-  EXPECT_EQ(B.PixelFormat(), pf24bit);
-  EXPECT_EQ(B.ScanLine(0)[2], 255);
-  EXPECT_EQ(B.ScanLine(0)[1], 255);
+  ASSERT_TRUE(LoadPictureIntoBitmap(Fixture("modern/source.png"), B, &Reason)) << Reason;
+  EXPECT_EQ(B.PixelFormat(), pf24bit) << B.BitsPerPixel() << " bits per pixel";
+  EXPECT_EQ(B.ScanLine(0)[2], 255) << "red of the corner";
+  EXPECT_EQ(B.ScanLine(0)[1], 255) << "green of the corner";
 }
 
 TEST(ColourProfile, ConvertedToSRGBForTargetsWithoutProfilesAndKeptForOthers) {
   // A linear-light profile with sRGB's primaries: linear 50 % grey is sRGB 188.
   cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
+  ASSERT_NE(Linear, nullptr) << "lcms2 built no tone curve for the test profile";
   cmsToneCurve* Curves[3] = {Linear, Linear, Linear};
   cmsCIExyY White;
-  cmsWhitePointFromTemp(&White, 6504);
+  ASSERT_TRUE(cmsWhitePointFromTemp(&White, 6504)) << "lcms2 gave no white point for the test profile";
   const cmsCIExyYTRIPLE Primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
   cmsHPROFILE P = cmsCreateRGBProfile(&White, &Primaries, Curves);
+  ASSERT_NE(P, nullptr) << "lcms2 created no test profile";
   cmsUInt32Number Size = 0;
-  cmsSaveProfileToMem(P, nullptr, &Size);
+  ASSERT_TRUE(cmsSaveProfileToMem(P, nullptr, &Size)) << "lcms2 gave no size for the test profile";
   std::vector<uint8_t> Icc(Size);
-  cmsSaveProfileToMem(P, Icc.data(), &Size);
+  ASSERT_TRUE(cmsSaveProfileToMem(P, Icc.data(), &Size)) << "lcms2 did not save the test profile, size " << Size;
   cmsCloseProfile(P);
   cmsFreeToneCurve(Linear);
 
@@ -98,9 +137,9 @@
   TBitmap Kept = B;
   PrepareColourProfile(B, false);
   EXPECT_TRUE(B.Metadata().IccProfile.empty());
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(B.ScanLine(0)[c], 188, 2);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(B.ScanLine(0)[c], 188, 2) << "channel " << "BGR"[c];
   PrepareColourProfile(Kept, true);
-  EXPECT_EQ(Kept.Metadata().IccProfile, Icc);
+  EXPECT_TRUE(SameProfile(Kept.Metadata().IccProfile, Icc));
   EXPECT_EQ(Kept.ScanLine(0)[0], 128);
   // A CMYK profile does not describe the RGB pixels a reader made: it is dropped.
   std::copy_n("CMYK", 4, Kept.Metadata().IccProfile.begin() + 16);
